The window dialog lists every document window in one flat list, and the only way to find one is to read through the titles. With many documents open this is slow, and picking out a few related windows to save or close together is tedious. Please add a text filter below the list. It should show only entries whose titles contain each typed word, ignoring case, and say so when nothing matches. Typing should leave a matching entry selected, so that Return can activate it. Saving, closing and activating must never touch an entry that the filter hides.

The dialog puts `m_listWnd` straight into the horizontal layout, next to the column of buttons. `updateTexts()` gives each entry the title from `displayWindowTitle()`, and after that every entry is on show all the time. Nothing narrows the list, so finding a window means reading titles. `GuiDocManager` declares `openedCount` as 20 and `windowCount` as 9, so this dialog is probably where users go once the Window menu no longer reaches every window.

A filter field that hides entries fits this file best. Hiding keeps the rows and the window pointers stored in them, so `windowOf()` and the removal of dead entries keep working on the same items. The alternative is to rebuild the list for each keystroke. That would delete items and drop the selection, and the window pointers would have to be set again each time.

For matching I split the text into words and require each word to occur somewhere in the title, without regard to case. A user who remembers two fragments of a title can then type them in either order. The title that is searched is the one shown, and `displayWindowTitle()` shows "*" for a modified window. Typing "*" therefore lists the windows with unsaved changes, which is useful just before saving several of them.

The delicate part is the selection. In a `QListWidget`, hiding a row is independent of selecting it, so a hidden row can still be selected. Ctrl+A selects the whole range of rows in the model, and a range made with Shift can span hidden rows too. If the slots went on using `selectedItems(m_listWnd)` directly, closing the "selected" windows could close some that the user cannot see at that moment.

One answer would be to deselect hidden rows as soon as they become selected, inside the selection-changed slot. I decide against it, because changing the selection from within its own signal interferes with how Qt extends and shrinks a Shift range. Instead, a small helper returns the selected entries that are not hidden. `updateButtons()`, activating, saving and closing all use it, so the button states and the actions agree on which entries count.

There is a second trap when the filter is loosened. Suppose the user filters, presses Ctrl+A and then clears the field. The rows that were selected while hidden would reappear already selected, and the next click on the close button would take them along. So whenever the filter is applied, an entry is deselected if it no longer matches or if it has been hidden until now. Only entries that were shown before and are still shown keep their selection.

That rule also keeps the buttons right without extra calls. A selected entry that was counted before and disappears is deselected first. That emits the selection signal, and `updateButtons()` should then run through the slot that `connectSlotsByName()` connects. A row that becomes visible again arrives deselected, so it never changes the count unnoticed.

Typing should lead straight to a result. When the text changes and no shown entry is selected, I first try `selectCurrent()` and then fall back to the first shown entry. `m_buAct` is the default button, so Return in the field activates that entry. If a shown entry is still selected, I leave the selection alone, because the user may have made it on purpose.

`selectCurrent()` itself has to skip hidden entries. At present it calls `setCurrentItem()` for the entry of `currView()` wherever that entry is. With a filter in place, that could make an invisible row the current one and leave the keyboard position somewhere the user cannot see. Skipping it leaves the selection as it is, which the method already does when there is no matching view.

Titles can change while the dialog is open, since `updateTexts()` runs again after each save and each close. The filter therefore has to be applied at the end of that method as well. With "*" typed and two modified windows selected, saving the first removes its "*", and its entry disappears. The second is still saved, because the loop runs over a list of items gathered before it starts and hiding does not delete any item. Closing likewise gathers its windows before the first one is closed.

Take the titles "Sonate 1", "Sonate 2" and "Walzer", with "Walzer" as the current view. Today all three entries are shown and "Walzer" is selected. With "son" in the field, "Walzer" is hidden and deselected, "Sonate 1" becomes selected, and Return activates it. With "walz" followed by Ctrl+A in the list, `m_listWnd->selectedItems()` has three entries, so a plain count would disable `m_buAct`. The new count is one, so activating stays available, and closing affects "Walzer" alone.

If no title matches, an empty list could look as if no windows were open. `Gui::setErrorHint()` exists for exactly this kind of input field: it colours the background and sets a tool tip, and an empty text removes the mark. I use it only when words have been typed and nothing is shown, so an empty field is never marked, even in a dialog without entries.

The field goes below the list, and the tab order runs from the list to the field and on to `m_buAct`. The list thus stays ahead of the field, and the arrow keys should work on opening as they do today. The header stays as it is, so `updateTexts()` finds the field through its object name `edFilter`, while the constructor uses its local pointer. The size hint now includes the field, so the dialog may open a little taller. The new texts are in German like the existing ones, and any translation files probably need them added later.

A test should check that with an empty field every entry is shown and the actions behave as before. It should then set a filter, select all, and verify that closing leaves the hidden windows open. It should also clear the filter after selecting all and check that the reappearing entries are not selected. Further cases worth pinning down are two words in reverse order, a text that matches nothing, and saving two modified windows under the filter "*".

@@ -17,6 +17,7 @@
 #include "views/AbstractView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -40,6 +41,67 @@
         return nullptr;
     return *static_cast<QMdiSubWindow* const*>(data.constData());
 }
+
+// The filter field below the list, found by its object name.
+QLineEdit* windowDlgFilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Whether the title contains each of the words, in any order and without regard to case. With no
+// words every title matches.
+bool windowDlgMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries whose texts match the filter and hides the others. The field is marked when
+// its words leave no entry to show.
+void windowDlgApplyFilter(QListWidget* list, QLineEdit* filter)
+{
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = windowDlgMatches(item->text(), words);
+        // An entry hidden until now may have been selected unseen, by Ctrl+A for example. It must
+        // not come back selected, so only entries that stay on show keep their selection.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    const bool noMatch = !words.isEmpty() && !anyShown;
+    Gui::setErrorHint(filter, noMatch ? WindowDlg::tr("Kein Fenster passt zum Filter") : QString());
+}
+
+// The selected entries that the filter shows. Selecting all or a range also takes in hidden rows,
+// which no action may touch, so the dialog goes by this list instead of the plain selection.
+QList<QListWidgetItem*> windowDlgShownSelection(QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : selectedItems(list)) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Makes the topmost entry on show the current one; does nothing when all are hidden.
+void windowDlgSelectFirstShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentItem(list->item(i));
+            return;
+        }
+    }
+}
 } // namespace
 
 // The entry's window while it still lives in the manager's area.
@@ -63,7 +125,24 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     m_listWnd = new QListWidget(this);
     m_listWnd->setObjectName(QStringLiteral("listWnd"));
-    row->addWidget(m_listWnd);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setObjectName(QStringLiteral("listLayout"));
+    listColumn->addWidget(m_listWnd);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Fenster filtern"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
+    row->addLayout(listColumn);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        windowDlgApplyFilter(m_listWnd, filter);
+        // Return in the field presses the default button, so one entry on show should be selected.
+        // A selection that is still on show is left alone; otherwise the current view goes first.
+        if (windowDlgShownSelection(m_listWnd).isEmpty())
+            selectCurrent();
+        if (windowDlgShownSelection(m_listWnd).isEmpty())
+            windowDlgSelectFirstShown(m_listWnd);
+    });
     auto* column = new QVBoxLayout;
     column->setObjectName(QStringLiteral("verticalLayout"));
     m_buAct = new QPushButton(tr("&Aktivieren"), this);
@@ -81,7 +160,8 @@
     column->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addWidget(m_buFinished);
     row->addLayout(column);
-    setTabOrder(m_listWnd, m_buAct);
+    setTabOrder(m_listWnd, filter);
+    setTabOrder(filter, m_buAct);
     setTabOrder(m_buAct, m_buSave);
     setTabOrder(m_buSave, m_buWndClose);
     setTabOrder(m_buWndClose, m_buFinished);
@@ -122,16 +202,21 @@
         if (QMdiSubWindow* window = windowOf(item))
             item->setText(displayWindowTitle(window));
     }
-}
-
-// Finds the entry whose sub-window contains the manager's current view. With no such view the
-// selection stays as it was.
+    // A new title may match the filter differently: with "*" typed, a saved window drops out.
+    windowDlgApplyFilter(m_listWnd, windowDlgFilterEdit(this));
+}
+
+// Finds the entry whose sub-window contains the manager's current view. With no such view, or with
+// its entry hidden by the filter, the selection stays as it was.
 void WindowDlg::selectCurrent()
 {
     for (int i = 0; i < m_listWnd->count(); ++i) {
-        QMdiSubWindow* window = windowOf(m_listWnd->item(i));
+        QListWidgetItem* item = m_listWnd->item(i);
+        if (item->isHidden())
+            continue;
+        QMdiSubWindow* window = windowOf(item);
         if (window && m_manager->currView() && window->widget() == m_manager->currView()) {
-            m_listWnd->setCurrentItem(m_listWnd->item(i));
+            m_listWnd->setCurrentItem(item);
             return;
         }
     }
@@ -140,8 +225,8 @@
 void WindowDlg::updateButtons()
 {
     // Activating needs exactly one window, the other two actions at least one: with three entries
-    // selected, only saving and closing are offered.
-    const int selected = m_listWnd->selectedItems().size();
+    // selected, only saving and closing are offered. Entries hidden by the filter do not count.
+    const int selected = windowDlgShownSelection(m_listWnd).size();
     m_buAct->setEnabled(selected == 1);
     m_buSave->setEnabled(selected >= 1);
     m_buWndClose->setEnabled(selected >= 1);
@@ -154,7 +239,7 @@
 
 void WindowDlg::on_buAct_clicked()
 {
-    const QList<QListWidgetItem*> items = selectedItems(m_listWnd);
+    const QList<QListWidgetItem*> items = windowDlgShownSelection(m_listWnd);
     if (items.isEmpty())
         return;
     if (QMdiSubWindow* window = windowOf(items.first()))
@@ -174,7 +259,9 @@
 
 void WindowDlg::on_buSave_clicked()
 {
-    for (QListWidgetItem* item : selectedItems(m_listWnd)) {
+    // The entries are gathered up front, so one that the filter hides after its saving does not
+    // disturb the run.
+    for (QListWidgetItem* item : windowDlgShownSelection(m_listWnd)) {
         QMdiSubWindow* window = windowOf(item);
         auto* view = window ? qobject_cast<AbstractView*>(window->widget()) : nullptr;
         auto* doc = view ? qobject_cast<AbstractDoc*>(view->doc()) : nullptr;
@@ -192,7 +279,7 @@
     // QPointer turns null when its window is destroyed, which can happen to a later one when its
     // document closes with an earlier one.
     QList<QPointer<QMdiSubWindow>> windows;
-    for (QListWidgetItem* item : selectedItems(m_listWnd))
+    for (QListWidgetItem* item : windowDlgShownSelection(m_listWnd))
         windows.append(windowOf(item));
     for (const QPointer<QMdiSubWindow>& window : windows) {
         if (!window)
@@ -210,6 +297,7 @@
         }
         updateTexts();
     }
-    // Marks the view that is current after the closing, ready for the next action.
+    // Marks the view that is current after the closing, ready for the next action, unless the
+    // filter hides its entry.
     selectCurrent();
 }
